When a selection is inverted, its coverage has a nonzero fill, so it also covers everything beyond the stored pixels. If the picture has a nonzero fill too, TransformPicture and LimitPicture ignore that outer area. A limited move leaves the surrounding fill where it was, and an edit that changed the picture's fill loses the change outside the stored pages. Users then see an edit stop at an invisible page boundary. Both operations should treat the covered fill like covered pixels, including partial coverage. Results for coverages with a zero fill, for DeformPicture and for GetPaintedBox should stay as they are.

Images here are unbounded: a missing page reads as the image's fill value. Both a picture and a coverage can therefore have something everywhere while storing few pages, or none. An inverted selection is the natural case for the coverage: its fill is 255 and the hole is stored as zeros. The limited edits have to respect both fills, and at present they only do so in part.

The cause is in LimitedTile. When the coverage's fill is nonzero it returns `bounds` unchanged, on the grounds that the coverage covers everywhere. That is enough when the picture's fill is zero, because nothing is painted outside its bounds. When the picture's fill is nonzero as well, the covered area has no bounding box, and `bounds` only describes the stored pages. Whatever lies beyond them is covered and painted, yet it is left out of the blend.

LimitPicture shows this directly. It starts from a SharedCopy of the original, which has the original's fill, and calls MoveByLimit over the tile from LimitedTile. If `edited` has a different fill, nothing ever carries that difference into the result. AdjustPicture ends in LimitPicture and uses `kEverywhere` when neither an area nor the coverage restricts it. AdjustColors then probably gives the adjusted picture a new fill, and that new fill is lost again.

Take an original with an opaque white fill and no stored pages, and an edited picture with an opaque black fill and no stored pages. The coverage has fill 255 and one stored page of zeros at (0, 0, 64, 64). Today the union of both bounds is empty, LimitedTile returns it, and the result is white everywhere. It should be black everywhere except in that one page, which the coverage protects.

TransformPicture has the same gap through EditCutOut. Take the same white picture at (0, 0) and the same coverage, and move it 64 pixels to the right. The picture's bounds are empty, so the cut-out probably contains nothing, and the result is plain white again. The correct result cuts out all the white except the protected page and moves it, which leaves the page at (64, 0, 64, 64) transparent: the hole of the moved part lands there, and the white that was there has been cut away.

Enlarging the tile cannot solve this. No finite tile reaches everything a fill covers, and a tile as large as `kEverywhere` would mean blending an absurd number of pages. What happens outside all stored pages is one value, so it should be computed once and become the fill of the result. That is the approach I take: blend the fills to get the new fill, and blend pixels only inside a box that holds everything stored by the target, the source or the coverage.

I want the new fill to come from the same arithmetic as the pixels, because otherwise a partly covering fill could differ by one from the neighbouring blended page and leave a visible seam. So BlendFills makes images that consist of nothing but their fills, runs BlendImage on a single pixel and reads it back. With a coverage fill of 128, white moves towards black to about 127 per colour while alpha stays at 255, and the rounding is whatever BlendImage does. A hand-written lerp would have to copy that rounding and keep following it.

Changing the fill has one trap: SetFillValue changes what every missing page reads as, including pages inside the box that the coverage protects. In the example, calling it on a shared copy would turn the protected page black. BlendWithFill therefore starts an image with the new fill and fills the box with the target's old fill. It then shares the target's stored pages into the box and only after that runs the blend. fillTile stores the old value explicitly where it still matters, and the final ShrinkBounds drops pages that turn out to equal the new fill.

The box has to be rounded out to whole pages. Bounds can be tighter than the stored pages, and a stored page that sticks out of them still holds the old fill in the outer part. If only the tight box were blended, that strip would keep the old fill next to the new one. OnWholePages rounds the left and top edges down and the right and bottom edges up to multiples of kPageSize; masking an int64_t also rounds negative coordinates the right way. An empty box needs no pixel work, so the function returns an image that is just the new fill.

For the transform I add EditWithFill beside EditCutOut. It uses BlendWithFill three times: to cut the covered part out over nothing, to clear it from the original, and to lay the changed cut-out over the rest. TransformImage documents that it keeps the source's fill value, so the fill of the cut-out survives the transform, and a whole-pixel move shares the image. The cut-out may come back at another position, so the offset from `picture.x` and `picture.y` enters the last blend just as it places the bounds. If the transform refuses, the result is still an empty picture.

I keep EditCutOut for all other cases rather than sending everything through the new path. When either fill is zero, all there is to move lies within the bounds of what the picture or the coverage stores, and the present path shares the original's directory through SharedCopy. TransformPicture chooses the new path only if both fills are nonzero. LimitPicture chooses it if the coverage's fill is nonzero and the two pictures' fills differ; if they are equal, blending one into the other leaves the fill as it is.

DeformPicture stays on EditCutOut deliberately. A warp takes the part of the picture inside the finite box `from`, so it has no endless outside to carry along. GetPaintedBox also stays as it is, because the stack code uses its result as a finite box for layer bounds, and an endless fill has no such box.

Two expressions would otherwise be repeated once more, so I give them names. StoredCoverage is the coverage's bounds in the picture's pixels, which LimitedTile and AdjustPicture both compute by hand. CoversFill is the test for a nonzero coverage fill. ThroughLimit is the blend setup taken out of MoveByLimit, so that both paths use the same factors and coverage offset. The cost of the new path grows with the box around the picture's and the coverage's stored pages, so it is higher when they lie far apart.

Tests should pin down both examples by reading pixels inside the protected page, right beside it and thousands of pixels away. A coverage fill of 128 should give the same value far away as in a stored page with equal inputs, which proves there is no seam. A picture with a position other than (0, 0) and a limit with its own offset should be covered, as should a stored region that does not end on a page edge. Finally, a zero-fill coverage on a filled picture should still leave the far fill untouched.

@@ -4,7 +4,9 @@
  * image. A limited transform or warp edits a cut-out of what the coverage covers, clears that area
  * in a copy of the original and lays the edited cut over it. A limited adjustment edits the
  * picture and blends the result into the original through the coverage. Copies of the original are
- * made with ShareAllFrom before anything is written into them.
+ * made with ShareAllFrom before anything is written into them. Where the coverage's fill covers the
+ * picture's fill, or a changed one, the fills are blended like pixels and the result is a new image
+ * with a fill of its own, which shares the pages that stay.
  */
 #include "layers/LayerPicture.h"
 
@@ -31,22 +33,33 @@
     return ilTileMoved(onCanvas, -int64_t{x}, -int64_t{y});
 }
 
-/// Where both the limit and the picture have something, in the picture's pixels: elsewhere an edit changes nothing.
+/// True when the limit also covers what lies beyond the coverage's stored pixels.
+bool CoversFill(const EditLimit& limit)
+{
+    return limit.coverage->GetFillValue().GetPacked() != 0;
+}
+
+/// What the coverage stores, in the picture's pixels: beyond it the limit is the coverage's fill value.
+ilTile StoredCoverage(const LayerPicture& picture, const EditLimit& limit)
+{
+    return ilTileMoved(limit.coverage->GetBounds(), int64_t{limit.x} - picture.x, int64_t{limit.y} - picture.y);
+}
+
+/// Where both the limit and the picture have stored something, in the picture's pixels; a fill that covers a fill is
+/// left to BlendWithFill.
 ilTile LimitedTile(const LayerPicture& picture, const ilTile& bounds, const EditLimit& limit)
 {
     // A coverage with a nonzero fill covers everywhere, so the whole bounds stay in play.
-    if (limit.coverage->GetFillValue().GetPacked() != 0)
+    if (CoversFill(limit))
         return bounds;
-    const ilTile covered =
-        ilTileMoved(limit.coverage->GetBounds(), int64_t{limit.x} - picture.x, int64_t{limit.y} - picture.y);
+    const ilTile covered = StoredCoverage(picture, limit);
     // A picture with a nonzero fill has something everywhere, so the coverage's box alone limits
     // the tile; otherwise both boxes must overlap.
     return picture.image->GetFillValue().GetPacked() != 0 ? covered : ilTileIntersection(bounds, covered);
 }
 
-/// target moves to source within the tile, by the limit's coverage.
-void MoveByLimit(ilMIOImage& target, const ilMIOImage& source, const ilTile& tile, const LayerPicture& place,
-                 const EditLimit& limit)
+/// The blend that moves a target in the picture's pixels to its source, by the limit's coverage.
+ImageBlend ThroughLimit(const LayerPicture& place, const EditLimit& limit)
 {
     ImageBlend blend;
     blend.destinationFactor = kFactorZero;
@@ -55,7 +68,14 @@
     const ilTile at = ilTileMoved({limit.x, limit.y, 1, 1}, -int64_t{place.x}, -int64_t{place.y});
     blend.coverageX = at.x;
     blend.coverageY = at.y;
-    BlendImage(target, tile, source, tile.x, tile.y, blend);
+    return blend;
+}
+
+/// target moves to source within the tile, by the limit's coverage.
+void MoveByLimit(ilMIOImage& target, const ilMIOImage& source, const ilTile& tile, const LayerPicture& place,
+                 const EditLimit& limit)
+{
+    BlendImage(target, tile, source, tile.x, tile.y, ThroughLimit(place, limit));
 }
 
 /// What the limit covers of the picture, over nothing.
@@ -94,6 +114,70 @@
     return {result, picture.x, picture.y};
 }
 
+/// What a blend makes of two fill values, rounded as BlendImage rounds pixels, so that no seam shows.
+ilPixel BlendFills(const ilPixel& target, const ilPixel& source, const ImageBlend& blend)
+{
+    const qs::Reference<ilSmartImage> result(new ilSmartImage(target));
+    const qs::Reference<ilSmartImage> from(new ilSmartImage(source));
+    qs::Reference<ilSmartImage> coverage;
+    ImageBlend ofFills = blend;
+    if (blend.coverage != nullptr) {
+        coverage.reset(new ilSmartImage(blend.coverage->GetFillValue()));
+        ofFills.coverage = coverage.get();
+        ofFills.coverageX = 0;
+        ofFills.coverageY = 0;
+    }
+    BlendImage(*result, {0, 0, 1, 1}, *from, 0, 0, ofFills);
+    return result->GetPixel(0, 0);
+}
+
+/// The box of the whole pages that the tile meets.
+ilTile OnWholePages(const ilTile& tile)
+{
+    if (tile.IsEmpty())
+        return tile;
+    const auto down = [](int64_t v) { return v - (v & (kPageSize - 1)); };
+    return ilTileFromEdges(down(tile.x), down(tile.y), down(tile.Right() + kPageSize - 1),
+                           down(tile.Bottom() + kPageSize - 1));
+}
+
+/// The target with all of the source, moved by (dx, dy), blended into it, fills included. stored: a box around what
+/// the target, the moved source and the coverage store, in the target's pixels.
+qs::Reference<ilSmartImage> BlendWithFill(const ilMIOImage& target, const ilMIOImage& source, int64_t dx, int64_t dy,
+                                          const ilTile& stored, const ImageBlend& blend)
+{
+    const qs::Reference<ilSmartImage> result(
+        new ilSmartImage(BlendFills(target.GetFillValue(), source.GetFillValue(), blend)));
+    // Whole pages, since a stored page holds the old fill beyond the bounds.
+    const ilTile box = OnWholePages(stored);
+    if (box.IsEmpty())
+        return result;
+    // Within the box the target's missing pages must still read as its own fill when they are blended.
+    result->fillTile(box, target.GetFillValue());
+    target.VisitPages(box, [&](int px, int py, const Page&) { result->SetPage(px, py, target.SharePage(px, py)); });
+    BlendImage(*result, box, source, static_cast<int>(box.x - dx), static_cast<int>(box.y - dy), blend);
+    result->ShrinkBounds();
+    return result;
+}
+
+/// As EditCutOut, for a limit that covers the picture's fill too: the fill is cut out and edited with the pixels.
+template <class Edit>
+LayerPicture EditWithFill(const LayerPicture& picture, const EditLimit& limit, Edit&& edit)
+{
+    const ilTile stored = ilTileUnion(picture.image->GetBounds(), StoredCoverage(picture, limit));
+    const ImageBlend blend = ThroughLimit(picture, limit);
+    const qs::Reference<ilSmartImage> blank(new ilSmartImage(ilPixel(kUnsignedByte, picture.image->GetNumChannels())));
+    const qs::Reference<ilSmartImage> cut = BlendWithFill(*blank, *picture.image, 0, 0, stored, blend);
+    const LayerPicture changed = edit(LayerPicture{cut, picture.x, picture.y});
+    if (!changed)
+        return {};
+    const qs::Reference<ilSmartImage> rest = BlendWithFill(*picture.image, *blank, 0, 0, stored, blend);
+    const int64_t dx = int64_t{changed.x} - picture.x;
+    const int64_t dy = int64_t{changed.y} - picture.y;
+    const ilTile reached = ilTileUnion(rest->GetBounds(), ilTileMoved(changed.image->GetBounds(), dx, dy));
+    return {BlendWithFill(*rest, *changed.image, dx, dy, reached, {}), picture.x, picture.y};
+}
+
 /// The map with a quarter turn or flip moved to the nearest whole pixels: about the middle of an odd and an even side
 /// it would lie half a pixel beside them. Halves away from zero, so that the way back ends where it began.
 AffineMatrix OnWholePixels(const AffineMatrix& m)
@@ -127,9 +211,12 @@
     // An empty picture or the identity map returns the picture itself, sharing its image.
     if (!picture || onCanvas == AffineMatrix())
         return picture;
-    if (limit.coverage)
-        return EditCutOut(picture, limit,
-                          [&](const LayerPicture& cut) { return TransformPicture(cut, onCanvas, filters, kept); });
+    if (limit.coverage) {
+        const auto transform = [&](const LayerPicture& cut) { return TransformPicture(cut, onCanvas, filters, kept); };
+        // A cut-out of the stored pixels alone would leave a covered fill behind.
+        const bool cutsFill = picture.image->GetFillValue().GetPacked() != 0 && CoversFill(limit);
+        return cutsFill ? EditWithFill(picture, limit, transform) : EditCutOut(picture, limit, transform);
+    }
     const AffineMatrix m = OnWholePixels(onCanvas);
     int dx = 0;
     int dy = 0;
@@ -212,9 +299,8 @@
     constexpr ilTile kEverywhere(-(1 << 30), -(1 << 30), INT32_MAX, INT32_MAX);
     // An empty area means no restriction; otherwise it is moved into image pixels.
     ilTile within = area.IsEmpty() ? kEverywhere : ilTileMoved(area, -int64_t{picture.x}, -int64_t{picture.y});
-    if (limit.coverage && limit.coverage->GetFillValue().GetPacked() == 0)
-        within = ilTileIntersection(within, ilTileMoved(limit.coverage->GetBounds(), int64_t{limit.x} - picture.x,
-                                                        int64_t{limit.y} - picture.y));
+    if (limit.coverage && !CoversFill(limit))
+        within = ilTileIntersection(within, StoredCoverage(picture, limit));
     const LayerPicture adjusted{AdjustColors(*picture.image, parm, within, amount), picture.x, picture.y};
     // The adjusted picture is blended into the original through the limit, so partial coverage
     // gives a partial adjustment.
@@ -225,10 +311,17 @@
 {
     if (!limit.coverage)
         return edited;
-    const qs::Reference<ilSmartImage> result = SharedCopy(*original.image);
     // The union of both bounds lets the blend reach pixels the edit added outside the original's
     // bounds.
     const ilTile bounds = ilTileUnion(original.image->GetBounds(), edited.image->GetBounds());
+    // A fill that the edit changed changes here too, as far as the coverage's own fill covers it.
+    if (CoversFill(limit) &&
+        original.image->GetFillValue().GetPacked() != edited.image->GetFillValue().GetPacked()) {
+        const ilTile stored = ilTileUnion(bounds, StoredCoverage(original, limit));
+        return {BlendWithFill(*original.image, *edited.image, 0, 0, stored, ThroughLimit(original, limit)), original.x,
+                original.y};
+    }
+    const qs::Reference<ilSmartImage> result = SharedCopy(*original.image);
     MoveByLimit(*result, *edited.image, LimitedTile(original, bounds, limit), original, limit);
     return {result, original.x, original.y};
 }
